When the season book first opens and there is no room to the right of the main window, it lands on top of the game, even if the left side is free. Its lower or right part can also fall outside the screen. The book should open beside the main window on whichever side has room, and within the screen's free area as far as its size allows, so both can be read together.

The first time openBook runs, it creates the BookWindow and chooses a position once. It tries the point 8 to the right of the main frame's top right corner. If that point plus the book's width passes screen.right(), it falls back to a spot a fifth of the width and a sixth of the height inside the main window. The left side is never considered, and neither the fallback nor the height is checked against the screen. The book is meant to be read while the game goes on, so covering the game when there is free space on its left defeats the purpose.

Take a free area from 0 to 1919 across, a main frame 1000 wide whose left edge is at 700, and a book 400 wide including its frame. The right side would start at 1707, and 1707 + 400 exceeds 1919, so today the book opens at x 900, on top of the game. With the new placement its right edge goes to 692 and its left edge to 293, which is inside the area, so it stands beside the game. The vertical fault shows in the fallback. With a free area from 0 to 799 down, a main frame 700 high at y 60 and a book 700 high, y becomes 60 + 116 = 176, and the book ends at 875. Limiting y to 799 - 700 + 1 gives 100, and the whole book is on the screen.

I keep the right side as first choice and the existing overlap as last resort, so the usual position stays where it is when there is room. The left side comes between them, with the same offset of 8. The final limit applies to all three choices, because a book beside a low main window can run off the bottom too. If the book is larger than the free area, the left and top edges win, which keeps the start of its title bar reachable. I prefer that to resizing it, since its size is BookWindow's own decision.

Two details need care. QWidget::move places the frame, while width() and height() leave the frame out, and a window that has not been shown does not know its frame yet. The difference between the main window's frameGeometry and its size is probably a good estimate, since both are top-level windows on the same desktop. Also, QRect::right() is the last pixel inside the rectangle, so the present comparison rejects a book that fits exactly. Comparing the right edges of two QRects removes that error.

The calculation needs only two rectangles and a size, so I make it a free function in the anonymous namespace and leave the header alone. The position is still chosen only when the book is created, so a book the player has moved stays put on later calls. A test should pin down the left-side case and check that the book's frame stays within availableGeometry when it fits there.

@@ -39,6 +39,23 @@
 // A dot anywhere in the control's name counts as being inside a dialog; the control's parent then
 // names that dialog.
 bool insideDialog(const BuiltControl& c) { return c.desc->name.find('.') != std::string::npos; }
+
+// Where a window of `size` (its frame included) goes beside the frame `main`: to its right when
+// `screen` has room there, else to its left, else over its lower right.
+QPoint placeBeside(const QRect& main, const QRect& screen, QSize size) {
+    constexpr int kGap = 8;
+    QRect placed(main.topRight() + QPoint(kGap, 0), size);
+    if (placed.right() > screen.right()) placed.moveRight(main.left() - kGap);
+    // With the main frame from 1 to 900, a window 400 wide and a screen from 0 to 1279, neither
+    // side has room. The window then goes a fifth of the width and a sixth of the height inside.
+    if (placed.left() < screen.left())
+        placed.moveTopLeft(main.topLeft() + QPoint(main.width() / 5, main.height() / 6));
+    // Wherever it goes, it is kept on the screen; one too large for it keeps its top left corner
+    // there.
+    const int x = std::max(screen.left(), std::min(placed.left(), screen.right() - size.width() + 1));
+    const int y = std::max(screen.top(), std::min(placed.top(), screen.bottom() - size.height() + 1));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -432,16 +449,10 @@
     // position.
     if (book_ == nullptr) {
         book_ = new BookWindow(&mainWindow());
-        // Beside the main window when the screen has room, else over its lower right.
         const QRect main = mainWindow().frameGeometry();
-        const QRect screen = mainWindow().screen()->availableGeometry();
-        QPoint at = main.topRight() + QPoint(8, 0);
-        // With the main frame's right edge at 900, a book 400 wide and the screen's right edge at
-        // 1279, 908 + 400 exceeds 1279. The book then goes a fifth of the width and a sixth of the
-        // height inside the main window.
-        if (at.x() + book_->width() > screen.right())
-            at = main.topLeft() + QPoint(main.width() / 5, main.height() / 6);
-        book_->move(at);
+        // The book's own frame is not known before it is shown, so the main window's is assumed.
+        const QSize frame = main.size() - mainWindow().size();
+        book_->move(placeBeside(main, mainWindow().screen()->availableGeometry(), book_->size() + frame));
     }
     // show(pages) fills the pages. QDialog::show must be named explicitly because BookWindow's own
     // show hides the base overload.
